Two news manager tests, the one about skipping this game's own entry and the one about a saved state that outlived its index, run a table of cases inside one test body. Their request counts carry over from case to case, so the first proves that this game's clip was skipped only through a later case, and the second has to compare against a count taken beforehand. No case can be run or reported by itself. Make every case in these two tables an independent, named test that starts from a clean folder, server and request count, states its own expectations directly, loses no check and leaves nothing behind in the temp directory.

Both tests are built the same way. A local `Case` table sits in the body, and a loop empties the save folder, prepares it, launches the manager, runs some frames and checks the result. The folder is cleaned by hand for each case, but the rest of the fixture is not. The server and the `requests` map behind `requestsFor` live as long as the test body does, and the previous world lives until the next launch, so a case starts with whatever its predecessors left.

The first test shows best why that matters. Its table has an index of 77 and 12, where entry 1 should be picked, and an index of 77 alone, where entry 0 should be picked. The claim that the first case does not fetch this game's clip is never checked in the first case. It rests on the second case seeing exactly one request for `/v/77.mp4`, and a comment is needed to explain that the counts carry on.

Suppose the manager wrongly fetches clip 77 in the first case and then moves on to entry 1. Under the present lines the first case checks only the state, the index and one request for `/v/12.mp4`, and all three pass. The second case then fetches clip 77 as it should, the count is 2 instead of 1, and the failure carries the trace `/v/77.mp4`. The message blames the index with a single entry, although the fault lies in the one with two.

The saved state test avoids that trap by taking `before` ahead of each launch and expecting `before + 1`. When all is well, `before` is 0 for the first row and 5 for the sixth, so the last row compares 6 with 6. That is correct, but the reader has to work out that the subtraction only serves the loop. What the test means to say is that a stale state causes exactly one index request.

There is a second, quieter coupling. `launch()` destroys the old world just before it builds the new one, so while a later case empties the folder and calls `saveData`, the manager of the case before is still alive. If that manager ever wrote its state on destruction, it would overwrite the file the case has just prepared. I have no sign that it does so today, but a table of saved states should not depend on it.

The obvious small fix is a helper that resets the folder, the world, the counts and the log between cases. I decide against it. It would repeat what `SetUp` and `TearDown` already do, and it would have to be extended whenever the fixture gains a member. It would also leave all the cases inside one test, so a single row still could not be selected with a filter.

GoogleTest already has the right tool in value-parameterized tests. Each value gets its own fixture object, and with it its own `SetUp`, server, maps and log capture. I therefore turn both tests into `TEST_P` and move the rows into `INSTANTIATE_TEST_SUITE_P`. The two case types differ, so a small template, `NewsManagerCases`, combines `NewsWorld` with `WithParamInterface`, and each suite derives from it with its own struct.

One side effect needs care. `NewsWorld::SetUp` builds the folder path from the current test's name, and the name of a parameterized test contains a slash before the case name. The path therefore becomes a directory inside another one. `create_directories` copes with that, but `TearDown` removes just `folder`, so an empty outer directory would stay in the temp directory after each run.

The template overrides `TearDown` for that reason. It remembers `folder.parent_path()`, lets the base class take down the world, the server and the inner folder, and then calls `fs::remove` on the outer directory. I use `fs::remove` and not `remove_all`, because it can delete only an empty directory, so it cannot destroy anything unexpected. The `std::error_code` overload keeps a failed cleanup from throwing out of `TearDown`.

The values are created when the suite is registered, before any fixture exists, so they must not need one. `entry()` is a protected static member of the fixture and cannot be called from namespace scope. `OwnGameCase` therefore holds plain ids, and the test body builds the entries from them. The saved state rows are already plain numbers and flags and move over unchanged apart from their descriptions.

Those descriptions become identifiers, since GoogleTest accepts only letters, digits and underscores in a parameter name. Each struct gets a `PrintTo` that writes its name, and `PrintToStringParamName` uses it. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, pointers included, wherever it shows the parameter. The case name now appears in the test name itself, which makes `SCOPED_TRACE` unnecessary in these two tests.

With a fresh request map, the expectations can be direct. In the own game test I go through all ids of the index and expect one request for the picked entry's clip and none for any other. For `FirstOfTwo` that is 0 for `/v/77.mp4` and 1 for `/v/12.mp4`, and for `Alone` it is 1 for `/v/77.mp4`. The faulty manager from before now fails in `FirstOfTwo`, with 1 where 0 is expected and the clip path in the message. In the saved state test each of the six rows expects exactly 1 index request.

No check gets weaker. The state, the picked index and `mCanShow()` are compared as before, with the same numbers of frames, namely 8 and 10. The row with `INT32_MAX` and the negative index stay, as do the two rows whose index file is missing. The zero for the skipped clip is what the old total of one was meant to prove, so the manager as it stands should satisfy it.

The visible difference is in the test names. These cases no longer belong to `NewsManagerTest`, so a filter on exactly that suite does not select them, while a pattern such as `*NewsManager*` still does. Each case also starts and stops a server of its own, which is a loopback bind and one thread, and I consider that a fair price for independence. What remains to be confirmed is that every case passes when it is selected by itself, and that a run leaves no directory behind.

@@ -1,6 +1,8 @@
 // The news manager over launches against a local server: the cycle, its edge cases and faults.
 #include "tests/news/news_world.h"
 
+#include <ostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -8,6 +10,21 @@
 using S = clNewsManager::enPrgCtrl;
 
 class NewsManagerTest : public NewsWorld {};
+
+// For a test that runs once per case: every case has a save folder, a server with its request
+// counts and a log of its own, so none can lean on what another one left.
+template <class Case>
+class NewsManagerCases : public NewsWorld, public ::testing::WithParamInterface<Case> {
+protected:
+    void TearDown() override {
+        // The name of such a test ends in "/<case>", so its folder lies inside another one. The
+        // base removes the inner folder; the outer one is empty then and goes here.
+        const fs::path outer = folder.parent_path();
+        NewsWorld::TearDown();
+        std::error_code ignored;
+        fs::remove(outer, ignored);
+    }
+};
 
 TEST_F(NewsManagerTest, EachLaunchAfterAShowingMovesOnAndPastTheEndFetchesTheIndexAgain) {
     serveIndex({entry(12), entry(31), entry(45)});
@@ -53,32 +70,37 @@
     EXPECT_EQ(requestsFor("/v/12.mp4"), 1);
 }
 
-TEST_F(NewsManagerTest, ThisGameIsSkippedAndASingleEntryOfThisGameStepsBackToItself) {
+struct OwnGameCase {
+    const char* name;
+    std::vector<std::int32_t> ids; // the games in the index, in order
+    int idx;                       // the entry the manager settles on
+
+    friend void PrintTo(const OwnGameCase& c, std::ostream* out) { *out << c.name; }
+};
+class NewsManagerOwnGameTest : public NewsManagerCases<OwnGameCase> {};
+
+TEST_P(NewsManagerOwnGameTest, ThisGameIsSkippedAndASingleEntryOfThisGameStepsBackToItself) {
     // The game under test has id 77. With 77 and 12 in the index, entry 0 is passed over for entry
     // 1; with 77 alone there is nothing to move on to, so it settles on entry 0.
-    struct Case {
-        std::vector<clNewsManager::stEntry> index;
-        int idx;
-        const char* clip;
-    } cases[] = {
-        {{entry(77), entry(12)}, 1, "/v/12.mp4"},
-        {{entry(77)}, 0, "/v/77.mp4"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
-        // An empty folder makes this a first start, without the state the case before saved. The
-        // request counts carry on, so the single request for clip 77 also proves that the first
-        // case did not fetch it.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        serveIndex(c.index);
-        clNewsManager& m = launch();
-        frames(8);
-        EXPECT_EQ(m.pPrgCtrl, S::Ready);
-        EXPECT_EQ(m.pData.pEntryIdx, c.idx);
-        EXPECT_EQ(requestsFor(c.clip), 1);
-    }
-}
+    const OwnGameCase& c = GetParam();
+    std::vector<clNewsManager::stEntry> index;
+    for (std::int32_t id : c.ids) index.push_back(entry(id));
+    serveIndex(index);
+    clNewsManager& m = launch();
+    frames(8);
+    EXPECT_EQ(m.pPrgCtrl, S::Ready);
+    EXPECT_EQ(m.pData.pEntryIdx, c.idx);
+    // The clip of the picked entry is fetched once, and the clip of a skipped one not at all.
+    for (std::size_t i = 0; i < c.ids.size(); ++i) {
+        const std::string clip = "/v/" + std::to_string(c.ids[i]) + ".mp4";
+        EXPECT_EQ(requestsFor(clip), static_cast<int>(i) == c.idx ? 1 : 0) << clip;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Index, NewsManagerOwnGameTest,
+                         ::testing::Values(OwnGameCase{"FirstOfTwo", {77, 12}, 1},
+                                           OwnGameCase{"Alone", {77}, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewsManagerTest, AnEmptyIndexStaysInAnalizeAndShowsNothing) {
     serveIndex({});
@@ -201,42 +223,42 @@
 }
 
 // The saved flags promise an index that is missing or shorter: it is fetched again.
-TEST_F(NewsManagerTest, AStateThatOutlivedItsIndexFetchesTheIndexAgain) {
+struct StaleStateCase {
+    const char* name;
+    std::int32_t idx;
+    bool info, video, shown;
+    bool keepIndex; // whether the index file is still in the folder
+
+    friend void PrintTo(const StaleStateCase& c, std::ostream* out) { *out << c.name; }
+};
+class NewsManagerStaleStateTest : public NewsManagerCases<StaleStateCase> {};
+
+TEST_P(NewsManagerStaleStateTest, AStateThatOutlivedItsIndexFetchesTheIndexAgain) {
     serveIndex({entry(12), entry(31)});
     // The served index has two entries, so 5 and -4 point outside it, and 1 with shown set moves
     // on to 2, just past the end. INT32_MAX with shown set has no next value, so adding one to it
     // unchecked would overflow. All cases must end at entry 0 after exactly one new index request.
-    struct Case {
-        const char* what;
-        std::int32_t idx;
-        bool info, video, shown;
-        bool keepIndex;
-    } cases[] = {
-        {"shown, index gone", 0, true, true, true, false},
-        {"no video, index gone", 0, true, false, false, false},
-        {"index past a shorter list", 5, true, false, false, true},
-        {"a damaged negative index", -4, true, false, false, true},
-        {"a damaged index at the top", INT32_MAX, true, true, true, true},
-        {"the last entry shown", 1, true, true, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        // The saved copy is the same as the served one, so in these cases the saved state alone
-        // forces the new fetch.
-        if (c.keepIndex) writeAll(folder / "newsinfo.dat", files[clNewsManager::cINFO_PATH]);
-        saveData(c.idx, c.info, c.video, c.shown);
-        // Requests add up over the cases, so the check is on the difference.
-        const int before = requestsFor(clNewsManager::cINFO_PATH);
-        clNewsManager& m = launch();
-        frames(10);
-        EXPECT_EQ(m.pPrgCtrl, S::Ready);
-        EXPECT_EQ(m.pData.pEntryIdx, 0);
-        EXPECT_EQ(requestsFor(clNewsManager::cINFO_PATH), before + 1);
-        EXPECT_TRUE(m.mCanShow());
-    }
-}
+    const StaleStateCase& c = GetParam();
+    // The saved copy is the same as the served one, so where it is kept the saved state alone
+    // forces the new fetch.
+    if (c.keepIndex) writeAll(folder / "newsinfo.dat", files[clNewsManager::cINFO_PATH]);
+    saveData(c.idx, c.info, c.video, c.shown);
+    clNewsManager& m = launch();
+    frames(10);
+    EXPECT_EQ(m.pPrgCtrl, S::Ready);
+    EXPECT_EQ(m.pData.pEntryIdx, 0);
+    EXPECT_EQ(requestsFor(clNewsManager::cINFO_PATH), 1);
+    EXPECT_TRUE(m.mCanShow());
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedState, NewsManagerStaleStateTest,
+                         ::testing::Values(StaleStateCase{"ShownIndexGone", 0, true, true, true, false},
+                                           StaleStateCase{"NoVideoIndexGone", 0, true, false, false, false},
+                                           StaleStateCase{"IndexPastAShorterList", 5, true, false, false, true},
+                                           StaleStateCase{"DamagedNegativeIndex", -4, true, false, false, true},
+                                           StaleStateCase{"DamagedIndexAtTheTop", INT32_MAX, true, true, true, true},
+                                           StaleStateCase{"LastEntryShown", 1, true, true, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NewsManagerTest, TheSavedVersionIsAlwaysRewrittenAsOne) {
     serveIndex({entry(12)});
